The tests for product places that learn names after a lookup, or remove and append records, compare only the positions a lookup returns. A lookup that finds the places out of step reads the whole file and returns correct positions anyway, so these tests pass even when the bookkeeping is broken. They should fail then, and should also cover a removal between repeated records of another name.

`ProductPlaces::Positions` checks what it knows against the file and reads the whole file when the two disagree. That is right for the program, but it hides faults from the tests. `EXPECT_EQ(Positions("N3"), ...)` claims that names appended after a lookup join their chains, and `EXPECT_EQ(Positions("C"), std::vector<int>{2})` claims that a removal moves later records up. Both compare only the result, which is the same whether it comes from the places or from the fallback. The check that `KnownFirst("A")` is 0 after the removal does not help either, because 0 is also the answer when nothing is known.

Take the file A, B, A, C with A removed, so that B and C remain. If `Remove` dropped the names but left C recorded at a stale position, the lookup of C would notice the disagreement, read the file and return 2. The present lines accept that. With the new lines the same lookup must also leave `Known()` true and start from a `Count()` of 2, equal to the file's, so the fault shows. With a correct `Remove`, both versions see 2 and pass.

I put these conditions in a fixture helper, `PositionsInStep`, next to `Positions`. `Known()` alone is not enough: a differing record count probably sends the lookup to the file without forgetting the places, so the helper compares `Count()` with the count of the opened file as well. It checks `Known()` after the lookup, because that is when a record missing from its known position would have made the places forget. Building the checks into `Positions` itself would be wrong, since that helper also has to serve lookups where the disagreement is intended, such as the one after an append at position 9. Comparing only `KnownFirst` would avoid the file, but it gives just the first position and says nothing about the rest of a chain.

The removal test has another gap: its survivors B and C occur once each, so no chain has to be moved. I add a case with B, A, B, A, C, B, and look B up first so that the index exists before the removal. Removing A leaves B, B, C, B, so B must lie at 1, 2 and 4, and C at 3. Appending another B at position 5 must then extend the chain to 1, 2, 4 and 5. I also check B's position in the existing removal test, both after the removal and after A is appended again.

All these expectations follow from the declared behaviour: the records of a removed name go, those after them move up, and an append at the next position is learnt. The existing expected positions stay as they are, and `ProductPlaces` itself needs no change. The helper uses `EXPECT_` checks rather than `ASSERT_`, because it returns a value, and it streams the name so that a failure says which lookup went wrong.

@@ -39,6 +39,16 @@
         auto file = ProductPlaces::ProductFile::OpenForReading(path_.string());
         return places_.Positions(name, file, pending);
     }
+    // The positions as the places themselves know them. A lookup that finds
+    // them out of step reads the whole file and is right all the same, so
+    // this one fails unless they agree with the file.
+    std::vector<int> PositionsInStep(const std::string& name) {
+        auto file = ProductPlaces::ProductFile::OpenForReading(path_.string());
+        EXPECT_EQ(places_.Count(), file.Count()) << name;
+        const std::vector<int> positions = places_.Positions(name, file);
+        EXPECT_TRUE(places_.Known()) << name;
+        return positions;
+    }
 
     std::filesystem::path path_;
     ProductPlaces places_;
@@ -70,19 +80,35 @@
         if (k % 5 == 0) EXPECT_EQ(places_.KnownFirst(names.back()), k % 7 + 1) << k;
     }
     Write(names, false);
-    EXPECT_EQ(Positions("N3"), (std::vector<int>{4, 11, 18, 25, 32, 39}));
-    EXPECT_EQ(Positions("N6"), (std::vector<int>{7, 14, 21, 28, 35}));
+    EXPECT_EQ(PositionsInStep("N3"), (std::vector<int>{4, 11, 18, 25, 32, 39}));
+    EXPECT_EQ(PositionsInStep("N6"), (std::vector<int>{7, 14, 21, 28, 35}));
+}
+
+// A removal between the records of another name moves its chain up, and a
+// later append joins the chain where it then ends.
+TEST_F(Places, ARemovalMovesTheChainsOfOtherNames) {
+    Write({"B", "A", "B", "A", "C", "B"});
+    EXPECT_EQ(PositionsInStep("B"), (std::vector<int>{1, 3, 6}));
+    places_.Remove("A");
+    Write({"B", "B", "C", "B"}, false);
+    EXPECT_EQ(PositionsInStep("B"), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(PositionsInStep("C"), std::vector<int>{3});
+    places_.Appended("B", 5);
+    Write({"B", "B", "C", "B", "B"}, false);
+    EXPECT_EQ(PositionsInStep("B"), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(Places, AppendsAndRemovalsKeepInStep) {
     Write({"A", "B", "A", "C"});
     places_.Remove("A");
     Write({"B", "C"}, false);
-    EXPECT_EQ(Positions("C"), std::vector<int>{2});
+    EXPECT_EQ(PositionsInStep("C"), std::vector<int>{2});
+    EXPECT_EQ(PositionsInStep("B"), std::vector<int>{1});
     EXPECT_EQ(places_.KnownFirst("A"), 0);
     places_.Appended("A", 3);
     Write({"B", "C", "A"}, false);
-    EXPECT_EQ(Positions("A"), std::vector<int>{3});
+    EXPECT_EQ(PositionsInStep("A"), std::vector<int>{3});
+    EXPECT_EQ(PositionsInStep("B"), std::vector<int>{1});
     // An append that is not the next record known leaves nothing known.
     places_.Appended("D", 9);
     EXPECT_FALSE(places_.Known());
